Saving a form should never produce text that the same program then refuses to open, or that reads back as a different form. Today property values are checked on saving, but a form or control size or position that is not finite or is out of range, a negative index, two controls with the same name and index, and a property key present twice all go out unchecked. The user finds out only after the good file has been replaced. Such a save should fail with the invalid property value error, naming the form or control and the key. For a control array element, property complaints should include its index too.

FormText already follows a rule for property values: it encodes each value, decodes the result against the row for its key, and raises kInvalidPropertyValue if either step complains. The comment beside that code gives the reason, which is that the file must open again. It also checks the control name with IsControlName. Nothing else it writes gets a comparable check, and that is the gap I want to close.

The geometry is the clearest case. The form's width and height and a control's left, top, width and height go through Twips straight into the text. On the way back, Number requires a JSON number and then tests it against a lower bound and kMaxTwips, which is 1e7. The lower bound is 0 for sizes and -kMaxTwips for positions. The writer applies neither bound, so the two directions disagree about what a form file may hold.

Take a control cmd with index 3 and a width of -15. At present FormText writes "width": -15 without complaint, and reading that text fails because -15 is out of range. With the change, FormText raises an error whose text is: cannot save control cmd(3), key "width": -15 is out of range. The user hears about it while the form is still in memory and can still be corrected.

A NaN behaves worse. Twips hands it on as a double, and the JSON library dumps a non-finite double as null. A form whose height is NaN is therefore saved as "height": null, and the reader answers that a number of twips is required. That message says nothing about the real cause. I want the save to say that the value is not a finite number, so finiteness is tested first and the range afterwards. The order also matters for the message, because dumping a NaN into it would print null.

The timing is what makes this worth fixing. The file is saved by passing the result of FormText to WriteFileAtomically, so FormText finishes before the replacement begins. If it raises, the previous file stays as it was. If it returns text that cannot be read, that text replaces a good file. FormText is therefore the right place for the refusal.

Identity has two holes. The index is an optional int16_t, so its type already rules out anything above 32767, but a negative value passes and is written as it stands. A form file holds indices from 0, so the writer only has to test for a negative one. The second hole is a repeated pair: ReadControls refuses a control whose name and index match an earlier one, while FormText writes both. A host probably never gives us such a pair, since CreateSite raises an error when the name and index exist, but FormDocument is a public struct that an application can fill by hand.

The last hole is a property key that occurs twice in a control's properties. FormText sorts the entries by key and writes both, which gives a JSON object with a repeated member. The parsed object keeps a single value for that key, so the file opens but is no longer the form that was saved. The sort is also not stable, so which of the two comes last is not defined. Once the entries are sorted, equal keys are neighbours, so comparing each key with the one before it is enough.

The simplest alternative is to run ParseFormText on the finished text inside FormText. I decided against it. It would parse every document a second time, it would report error 321 with a line in a file that does not exist yet, and it would still miss the repeated property key. Checking each value where it is written gives a message that names the control and the key, which is what the person saving the form can act on.

The real risk with separate checks is that the two directions drift apart again. I therefore want the rules that both need to exist once. The twips bounds become one small predicate used by Number and by the writer, and the test for a repeated name and index becomes another used by ReadControls and by the writer. Display, which is a static member of Reader now, moves out of the class so that both directions name a control in the same way. The reader's results and messages stay the same, because the predicates hold the same comparisons.

The range predicate needs care with NaN. Number uses a negated conjunction so that NaN is refused. Written positively as v >= lo && v <= kMaxTwips, the predicate is false for NaN, and both callers negate it, so that property survives. The bounds are inclusive: a width of exactly 0 or exactly 1e7 is still accepted, as is a position of exactly -1e7. The parameter is a double, so the reader keeps testing the parsed value before narrowing it to float, and the writer's float widens exactly.

Messages for bad property values change in one respect. They currently use c.name alone, so a bad Caption on cmd with index 3 is reported as control cmd, which does not say which element of the array is meant. Using Display gives cmd(3). For a control without an index the text is the same as before. The error number stays kInvalidPropertyValue throughout, and the complaint about an invalid control name keeps its wording.

For documents that are already valid, the output has to stay byte for byte the same, because the round trip compares texts and files on disk use this layout. The order of the members, the indentation, the commas and the conversion by Twips are all left alone. Only values that could not be read back, or a repeated key, lead to a different outcome. A host that reports a size slightly outside the range after its own rounding would now fail to save, so it still has to be checked that hosts keep the sizes they are given.

When a control has several faults, the first one found is reported. Name, index and uniqueness come before the geometry, and the geometry comes before the properties, so every later message can use a valid display name. The uniqueness test looks only at the controls before the current one, which makes it quadratic over the form, just as it already is in the reader. For the number of controls on a form I consider that acceptable.

Tests should pin the boundaries as well as the refusals. A size of 0, a size of 1e7 and a position of -1e7 should save and read back, while a size of -15, a size of 2e7, a NaN and an infinity should raise with the right key. A control cmd without an index beside cmd with index 0 must still save, whereas two cmd controls with index 3 must not. A negative index and a repeated Caption key each deserve a case, and one test should check that a bad property on an array element is reported as cmd(3).

@@ -15,9 +15,14 @@
 
 using Path = std::vector<std::string>;
 
-// The largest twips value a form file holds; Number refuses anything beyond it in either
+// The largest twips value a form file holds; TwipsFit refuses anything beyond it in either
 // direction, and Twips writes whole values below it as integers.
 constexpr float kMaxTwips = 1e7f;
+
+// Whether a form file may hold `v` twips where the least allowed is `lo`: 0 for sizes and
+// -kMaxTwips for positions, so a control may sit left of or above the form. False for NaN.
+// Reading and saving both ask here, so that neither takes a value the other refuses.
+bool TwipsFit(double v, float lo) { return v >= lo && v <= kMaxTwips; }
 
 // Whole values below kMaxTwips go out as JSON integers and the rest as doubles: 120.0f is written
 // 120, 120.5f is written 120.5, so a typical form shows no trailing ".0".
@@ -33,6 +38,21 @@
   if (s.empty() || s.size() > 40 || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  });
+}
+
+// "cmd(3)" for an array element, plain "cmd" otherwise; the control part of the messages, when
+// reading and when saving.
+std::string Display(const FormControl& c) {
+  return c.index ? c.name + "(" + std::to_string(*c.index) + ")" : c.name;
+}
+
+// Whether one of the first `count` controls has the name and index of `c`. The two together must
+// be unique: "cmd" with index null and "cmd" with index 0 are different controls, two "cmd" with
+// index 3 are not.
+bool IsTaken(const std::vector<FormControl>& controls, size_t count, const FormControl& c) {
+  return std::any_of(controls.begin(), controls.begin() + count, [&](const FormControl& other) {
+    return other.name == c.name && other.index == c.index;
   });
 }
 
@@ -166,12 +186,11 @@
     }
   }
 
-  // The negated test also refuses NaN; `lo` is 0 for sizes and -kMaxTwips for positions, so a
-  // control may sit left of or above the form.
+  // `lo` is the least value allowed, as TwipsFit takes it.
   float Number(const FormJson& v, const Path& path, const std::string& control, float lo) {
     if (!v.is_number()) Fail(path, control, "a number of twips is required");
     const double d = v.get<double>();
-    if (!(d >= lo && d <= kMaxTwips)) Fail(path, control, v.dump() + " is out of range");
+    if (!TwipsFit(d, lo)) Fail(path, control, v.dump() + " is out of range");
     return static_cast<float>(d);
   }
   float Size(const FormJson& v, const Path& path, const std::string& control = "") {
@@ -187,13 +206,9 @@
       if (!list[i].is_object())
         Fail({"controls"}, "", "control " + std::to_string(i + 1) + " is not an object");
       FormControl c = ReadControl(list[i], at);
-      // Name and index together must be unique: "cmd" with index null and "cmd" with index 0 are
-      // different controls, two "cmd" with index 3 are not; the error points at the second one's
-      // name line.
-      for (const FormControl& other : form.controls) {
-        if (other.name == c.name && other.index == c.index)
-          Fail(Sub(at, "name"), Display(c), "a control of this name and index is already there");
-      }
+      // The error points at the second one's name line.
+      if (IsTaken(form.controls, form.controls.size(), c))
+        Fail(Sub(at, "name"), Display(c), "a control of this name and index is already there");
       form.controls.push_back(std::move(c));
     }
   }
@@ -202,11 +217,6 @@
     Path out = p;
     out.push_back(key);
     return out;
-  }
-  static std::string Display(const FormControl& c) {
-    // "cmd(3)" for an array element, plain "cmd" otherwise; used as the control part of every
-    // message.
-    return c.index ? c.name + "(" + std::to_string(*c.index) + ")" : c.name;
   }
 
   FormControl ReadControl(const FormJson& j, const Path& at) {
@@ -271,6 +281,51 @@
   const std::string& file_;
 };
 
+// Stops a save; `who` is the control as Display gives it, empty for the form itself.
+[[noreturn]] void SaveFailure(const std::string& who, const std::string& key,
+                              const std::string& what) {
+  const std::string owner = who.empty() ? "the form" : "control " + who;
+  RaiseError(err::kInvalidPropertyValue,
+             "cannot save " + owner + ", key \"" + key + "\": " + what);
+}
+
+// The twips of member `key` as the file holds them. A NaN or an infinity would go out as null,
+// which does not read back as a number, so those are refused before the range is looked at.
+FormJson TwipsToSave(float v, float lo, const std::string& who, const std::string& key) {
+  if (!std::isfinite(v)) SaveFailure(who, key, "the value is not a finite number");
+  if (!TwipsFit(v, lo)) SaveFailure(who, key, Twips(v).dump() + " is out of range");
+  return Twips(v);
+}
+
+// Refuses control `i` when the reader would refuse its name or its index, or the two together
+// because an earlier control has them.
+void CheckIdentity(const FormDocument& form, size_t i) {
+  const FormControl& c = form.controls[i];
+  if (!IsControlName(c.name))
+    RaiseError(err::kInvalidPropertyValue, "cannot save \"" + c.name + "\": not a control name");
+  const std::string who = Display(c);
+  // The type already keeps the index from passing 32767, the greatest a file holds.
+  if (c.index && *c.index < 0) SaveFailure(who, "index", "an index cannot be negative");
+  if (IsTaken(form.controls, i, c))
+    SaveFailure(who, "name", "a control of this name and index is already there");
+}
+
+// The value of property `key` as the file holds it.
+FormJson PropertyToSave(const std::string& key, const Variant& value, const std::string& who) {
+  const PropertyInfo* row = SavedKeyRow(key);
+  if (!row) SaveFailure(who, key, "not a key the control saves");
+  try {
+    // Encoding refuses values no tag can hold; decoding the result against the key's row then
+    // refuses values a reader would reject, such as a LargeChange of 0.
+    FormJson v = EncodeValue(value);
+    // Only what reads back is written: the file must open again.
+    DecodeValue(v, *row);
+    return v;
+  } catch (const ValueProblem& p) {
+    SaveFailure(who, key, p.what);
+  }
+}
+
 }  // namespace
 
 // Written by hand rather than by the library's pretty printer: one line per member and
@@ -287,22 +342,21 @@
   };
   member(2, "format", kFormFileVersion, false);
   member(2, "title", TextForFile(form.title), false);
-  member(2, "width", Twips(form.width), false);
-  member(2, "height", Twips(form.height), false);
+  member(2, "width", TwipsToSave(form.width, 0, "", "width"), false);
+  member(2, "height", TwipsToSave(form.height, 0, "", "height"), false);
   out += "  \"controls\": [";
   for (size_t i = 0; i < form.controls.size(); ++i) {
     const FormControl& c = form.controls[i];
-    // A name the reader would refuse is never written, so a saved file always passes IsControlName
-    // when opened again.
-    if (!IsControlName(c.name))
-      RaiseError(err::kInvalidPropertyValue, "cannot save \"" + c.name + "\": not a control name");
+    // Checked first, so that every later complaint can name the control.
+    CheckIdentity(form, i);
+    const std::string who = Display(c);
     out += i == 0 ? "\n    {\n" : ",\n    {\n";
     member(6, "name", c.name, false);
     member(6, "index", c.index ? FormJson(*c.index) : FormJson(nullptr), false);
-    member(6, "left", Twips(c.left), false);
-    member(6, "top", Twips(c.top), false);
-    member(6, "width", Twips(c.width), false);
-    member(6, "height", Twips(c.height), false);
+    member(6, "left", TwipsToSave(c.left, -kMaxTwips, who, "left"), false);
+    member(6, "top", TwipsToSave(c.top, -kMaxTwips, who, "top"), false);
+    member(6, "width", TwipsToSave(c.width, 0, who, "width"), false);
+    member(6, "height", TwipsToSave(c.height, 0, who, "height"), false);
     // Sorted on a copy, by std::string comparison (byte order), so the same properties give the
     // same text whatever order the control wrote them in.
     auto entries = c.properties;
@@ -311,22 +365,10 @@
     out += "      \"properties\": {";
     for (size_t k = 0; k < entries.size(); ++k) {
       const auto& [key, value] = entries[k];
-      const std::string where = "cannot save control " + c.name + ", key \"" + key + "\": ";
-      const PropertyInfo* row = SavedKeyRow(key);
-      if (!row) RaiseError(err::kInvalidPropertyValue, where + "not a key the control saves");
-      FormJson v;
-      try {
-        // Encoding refuses values no tag can hold; decoding the result against the key's row then
-        // refuses values a reader would reject, such as a LargeChange of 0, before any text is
-        // written.
-        v = EncodeValue(value);
-        // Only what reads back is written: the file must open again.
-        DecodeValue(v, *row);
-      } catch (const ValueProblem& p) {
-        RaiseError(err::kInvalidPropertyValue, where + p.what);
-      }
+      // Equal keys are neighbours once sorted; of two written, only one would read back.
+      if (k > 0 && entries[k - 1].first == key) SaveFailure(who, key, "the key is there twice");
       if (k == 0) out += "\n";
-      member(8, key, v, k + 1 == entries.size());
+      member(8, key, PropertyToSave(key, value, who), k + 1 == entries.size());
     }
     // A control without properties closes as "properties": {} on one line.
     out += entries.empty() ? "}\n    }" : "      }\n    }";
